A navigation template that itself contains an include of another template is only half expanded: the inner include stays in the navigation, so its options are missing at first. Templates should be able to build on other templates completely, keep a select written on the inner include, and tolerate circular references.

ExpandIncludes takes its list of nav:include children once, before it copies anything. When a template's children contain an include, that include is cloned into the navigation like any other child, but it is not in the list, so nothing replaces it. Because the expansion happens directly in FDefinitions, the leftover include is picked up the next time ExpandIncludes runs on the same navigation. What the user sees therefore depends on how often the navigation has been looked up.

Take a navigation that includes "common", where "common" holds category A and an include of "print", and "print" holds category B. Today the first call leaves A and a raw nav:include, and B only appears after the second call. With the new behaviour the first call gives A and B, in template order, because copies still go in front of the include they replace.

I replace the fixed list with a list of pending includes that grows as nested ones are copied. Simply repeating the selection until it comes back empty would be shorter, but a template that includes itself would then never finish. Each pending include therefore carries the names of the templates it was copied through, and one that names any of those is removed, as an unknown template already is. If "loop" holds category A and an include of "loop", today's calls give one A, then two, and so on; the new code gives one A and stops. Tracking the names per include, and not globally, still lets two separate includes use the same template.

Bounds need no new rule: the outer include's values override those on the nested include and pass on from there. The select attribute does need one, since it is dropped from every copied element when the outer include has none, which would make a select on a nested include useless. I keep it in that case only. Tests should pin the result of a first call, an unchanged second call, the circular case and the nested select.

@@ -7,6 +7,8 @@
  * request so that the page can be redrawn when an action's state changes.
  */
 #include "client/shell/ui/UnitFormNavigation.h"
+
+#include <set>
 
 #include <QMetaObject>
 
@@ -129,28 +131,42 @@
 }
 
 // Replaces each include by copies of its template's children, directly in FDefinitions, so a later
-// lookup finds the work done. An include naming an unknown template is just removed.
+// lookup finds the work done. An include among those children is expanded in turn. An include naming
+// an unknown template, or a template it was itself copied through, is just removed.
 void TFrameNavigation::ExpandIncludes(const TXMLNode& navigation) const {
-  for (const TXMLNode& include : navigation.SelectNodes("nav:include")) {
+  // The includes still to expand, each with the names of the templates it was copied through.
+  std::vector<std::pair<TXMLNode, std::set<std::string>>> pending;
+  for (const TXMLNode& include : navigation.SelectNodes("nav:include"))
+    pending.emplace_back(include, std::set<std::string>());
+  while (!pending.empty()) {
+    const auto [include, within] = pending.back();
+    pending.pop_back();
+    const std::string name = include.GetAttribute("template");
     const TXMLNode templ =
-        navigation.SelectSingleNode("//nav:template[(@name = " + XPathStringLiteral(include.GetAttribute("template")) + ")]");
-    if (templ) {
+        navigation.SelectSingleNode("//nav:template[(@name = " + XPathStringLiteral(name) + ")]");
+    if (templ && !within.contains(name)) {
       for (const TXMLNode& child : templ.ChildNodes()) {
         const TXMLNode copy = child.CloneNode(true);
+        const bool nested = copy.NodeType() == NODE_ELEMENT && copy.NodeName() == "nav:include";
         if (copy.NodeType() == NODE_ELEMENT) {
           // The include's bounds override those of the copied element: a minimum of 2 in the
           // template becomes 4 if the include says 4. A bound the include lacks stays as the
-          // template has it, whereas select is always taken from the include, or dropped.
+          // template has it, whereas select is always taken from the include, or dropped; only a
+          // nested include keeps its own select when this one has none.
           for (const char* bound : {KMinAttribute, KMaxAttribute})
             if (include.HasAttribute(bound)) copy.SetAttribute(bound, include.GetAttribute(bound));
           if (include.HasAttribute("select"))
             copy.SetAttribute("select", include.GetAttribute("select"));
-          else
+          else if (!nested)
             copy.RemoveAttribute("select");
         }
         // Inserting before the include keeps the template's order; the include itself goes after
         // the last copy.
         navigation.InsertBefore(copy, include);
+        if (nested) {
+          pending.emplace_back(copy, within);
+          pending.back().second.insert(name);
+        }
       }
     }
     navigation.RemoveChild(include);
